A stale COM link into /dev/pts can be refused as still being served when the running kkmsim found there merely has that pseudo-terminal as the terminal it was started in. Pseudo-terminal numbers are reused, so this can happen after a server dies without removing its link. Such a link should count as free, while a link that a running kkmsim really serves must stay refused.

ServerHolding looks through the descriptors of other kkmsim processes and returns the pid as soon as one of them resolves to the target path. It relies on each kkmsim keeping a descriptor of its own slave side. The comparison covers every descriptor, though, including standard input, output and error. A kkmsim started from a terminal emulator has those open on the emulator's pseudo-terminal, which is also a path under /dev/pts. Holding a terminal and serving it are therefore treated as the same thing.

Suppose a server on /dev/pts/5 is killed and its link stays behind. The kernel can give number 5 to the next terminal window, and someone starts a kkmsim there, say process 4200, under another link name. Descriptor 0 of process 4200 resolves to /dev/pts/5, so the present check returns 4200 and the stale link counts as taken. Both main.cpp and Server.cpp give up when Free fails, so the user cannot reuse the name until an unrelated process ends.

The constructor already provides a way to tell the two apart, because it opens the slave with O_CLOEXEC. A descriptor that a process received through exec cannot have had that flag set, or exec would have closed it. Linux reports the flag in /proc/<pid>/fdinfo/<fd>, on a line starting with "flags:" and in octal. For the inherited terminal the value is typically 0100002, which has no 02000000 bit, so the loop moves on and ServerHolding can reach its final return of 0. For a slave that a Pty opened, the value is something like 02104002, the bit is set, and the pid is returned as today. Skipping descriptors 0 to 2 would be shorter, but it is wrong in both directions: a server started with its standard streams closed could have its slave at one of those numbers, and a terminal can be inherited at a higher one.

The flags may be unreadable, for instance because the descriptor is closed between reading its link and opening its fdinfo entry. I let that case count as a match, which is what the path comparison alone gives now. A wrong refusal costs the user another name, whereas a wrong approval would cut a program off from a live server. A match that is rejected must not end the search either, since the same process may hold the path through a later descriptor that it did open itself.

The comments have to follow, because "holds" no longer describes the condition, and the constructor's O_CLOEXEC now carries a meaning that someone could otherwise remove unawares. A test should start a kkmsim whose standard input is the slave of a pseudo-terminal made by the test, point a link at that slave, and expect Free to succeed. A second case should point a link at the slave which that kkmsim serves and expect a refusal naming its pid.

@@ -44,7 +44,8 @@
     char name[128] = {};
     if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
     slavePath_ = name;
-    // This open descriptor is what ServerHolding looks for in other kkmsim processes.
+    // This open descriptor is what ServerHolding looks for in other kkmsim processes. O_CLOEXEC
+    // tells it apart from a terminal that such a process inherited.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) Fail(slavePath_);
     termios tio{};
@@ -116,8 +117,25 @@
 
 namespace {
 
-// The process (not this one) named kkmsim that holds `terminal` open, or 0.
-// Every kkmsim keeps a descriptor of its own pseudo-terminal's slave side.
+// Whether descriptor `fd` of the process with the /proc folder `process` can be a slave side that
+// a Pty opened. A Pty opens it close-on-exec; the terminal a process was started in comes to it
+// through exec, so it cannot carry that flag. Flags that cannot be read count as a yes: better to
+// refuse a link than to take it from a live server.
+bool OpenedByPty(const std::filesystem::path& process, const std::filesystem::path& fd)
+{
+    const std::string key = "flags:";
+    std::ifstream info(process / "fdinfo" / fd);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        // The kernel prints the flags in octal and includes O_CLOEXEC.
+        return (std::strtoul(line.c_str() + key.size(), nullptr, 8) & O_CLOEXEC) != 0;
+    }
+    return true;
+}
+
+// The process (not this one) named kkmsim that serves `terminal`, or 0.
+// Every kkmsim keeps a descriptor of its own pseudo-terminal's slave side. One that only runs
+// inside `terminal` does not count: numbers in /dev/pts are reused, so a stale link can name it.
 pid_t ServerHolding(const std::filesystem::path& terminal)
 {
     // Scans the numeric entries of /proc. An entry that cannot be read, such as another user's fd
@@ -133,7 +151,8 @@
         std::error_code fdError;
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError) == terminal) return pid;
+            if (std::filesystem::read_symlink(fd.path(), linkError) != terminal) continue;
+            if (OpenedByPty(process.path(), fd.path().filename())) return pid;
         }
     }
     return 0;
@@ -142,7 +161,7 @@
 }  // namespace
 
 // Takes the link without following it. A missing name is free. A link into /dev/pts is free unless
-// another kkmsim holds its target, so a stale one can be replaced. Any other link, file or folder
+// another kkmsim serves its target, so a stale one can be replaced. Any other link, file or folder
 // is refused.
 platform::Result Pty::Free(const std::filesystem::path& link)
 {
